The device-event tests repeat the same small sequence for every event whose argument object they read. They take the next event from a listener, compare its DISPID, and only then look at the object. The sequence needs a throwaway id variable each time, which hides the property checks that matter. Please state this expectation once and have those tests share it. Every DISPID and property checked today must still be checked. A missing or wrong event must still fail visibly in the test that awaited it, and it may end that test there.

The tests that read an event's argument object all do it the same way. They unpack the pair that Next returns, compare the first half with the expected DISPID, assert that the second half is not null, and then read properties from it. This happens three times in the test that presses buttons and sets the battery, five times in the loop over the base, presence and audio clients, and twice in the device listener test.

The cost shows most in the client loop. It declares baseId, presenceId, incidentId, twaId and dynamicsId, and each of them is used in exactly one comparison on the following line. What the loop is really about, such as a FeatureLock of 8 or an IncidentDuration of 1500, sits between those pairs of lines. The DISPID belongs to the act of waiting for the event, so the two can become one step.

I add a static helper to the fixture class, NextArgument, which takes a Listener and the expected DISPID. It calls Next, compares the id with EXPECT_EQ and returns the argument object. Each call site keeps its own ASSERT_TRUE on the returned object. That assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. Without it, a null object would go straight into Get.

Moving the comparison has one drawback: gtest reports the line of the EXPECT_EQ, which is now in the helper. In the client loop the base, presence and incident events are all expected as 1, so the printed numbers alone would not say which expectation failed. For that reason the helper returns null when the id is not the expected one, and the ASSERT_TRUE at the call site then fails as well and gives the exact line. I prefer this to a SCOPED_TRACE at each call, which would bring back the extra line I want to get rid of.

The battery check serves as an example. When the sink hears DISPID 1 with its object, the present lines and the new ones both pass the id check and go on to compare BatteryLevel with 3. Suppose the sink heard DISPID 2 with an object instead. Today the EXPECT_EQ fails as 2 against 1, and the test still reads BatteryLevel from the wrong object. With the helper the same comparison fails, args is null, and ASSERT_TRUE(args) ends the test. The outcome is a failure in both cases, but the misleading property errors that would probably follow are gone.

The other case is an event that never arrives. Next waits up to its limit and then returns DISPID 0 with a null object. Today that fails the id comparison and then the null assertion. The helper compares 0 with the expected id, fails, and returns null, so the same two checks fail in the same order. No extra waiting is introduced, since the helper calls Next exactly once and each event is still taken in its turn.

I leave alone the checks that only look at the id, such as the volume event 2 that precedes the mute change and the event 5 that closes the listener loop. They already fit on one line through Next().first. They also do not require an argument object, and sending them through the helper would either discard its result or add a demand that the tests do not make today.

No new test case is needed, because the existing tests exercise the helper on every event they read. What has to hold is that each call passes the DISPID its old comparison named: press.event, 3 and 1 in the first test, then 1, 1, 1, 2 and 3 in the client loop, and 1 and 4 for the device listener. The property checks keep their text and order, so a passing run verifies the same values as before.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(control->SetActiveDevice(path).ok);
     return path;
   }
+  // The argument object of the next event `sink` hears, which must be `event`; null when it is
+  // another one or none comes, so that the caller's own check fails too and names its line.
+  static ComPtr<IDispatch> NextArgument(Listener& sink, DISPID event) {
+    auto [id, args] = sink.Next();
+    EXPECT_EQ(id, event);
+    return id == event ? args : nullptr;
+  }
   static HRESULT Call(IDispatch* object, std::u16string_view name, std::vector<Variant> args, Variant* result = nullptr) {
     return InvokeByName(object, name, DISPATCH_METHOD, std::move(args), result);
   }
@@ -74,8 +81,7 @@
   for (const auto& press : presses) {
     ASSERT_TRUE(control->PressButton("", press.button).ok);
     for (Listener* listener : {&first, &second}) {
-      auto [id, args] = listener->Next();
-      EXPECT_EQ(id, press.event);
+      ComPtr<IDispatch> args = NextArgument(*listener, press.event);
       ASSERT_TRUE(args);
       EXPECT_NE(Get(args.Get(), u"ButtonPressed").lVal, 0);
     }
@@ -86,8 +92,7 @@
   ASSERT_TRUE(control->PressButton("", TrilloSim::Button::Mute).ok);
   for (Listener* listener : {&first, &second}) {
     EXPECT_EQ(listener->Next().first, 2);
-    auto [id, args] = listener->Next();
-    EXPECT_EQ(id, 3);
+    ComPtr<IDispatch> args = NextArgument(*listener, 3);
     ASSERT_TRUE(args);
     EXPECT_EQ(Get(args.Get(), u"mute").boolVal, VARIANT_TRUE);
   }
@@ -95,8 +100,7 @@
   TrilloSim::BatterySpec battery;
   battery.levelIndex = 3;
   ASSERT_TRUE(control->SetBattery("", battery).ok);
-  auto [id, args] = ext.Next();
-  EXPECT_EQ(id, 1);
+  ComPtr<IDispatch> args = NextArgument(ext, 1);
   ASSERT_TRUE(args);
   EXPECT_EQ(Get(args.Get(), u"BatteryLevel").lVal, 3);
 
@@ -177,28 +181,23 @@
   dynamics[3] = 2;
   ASSERT_TRUE(control->RaiseDeviceEvent("", event(TrilloSim::DeviceEventKind::Dynamics, 0, "", dynamics)).ok);
   for (int i = 0; i < 2; ++i) {
-    auto [baseId, base] = clients[i]->Next();
-    EXPECT_EQ(baseId, 1);
+    ComPtr<IDispatch> base = NextArgument(*clients[i], 1);
     ASSERT_TRUE(base);
     EXPECT_EQ(Get(base.Get(), u"EventType").lVal, 3);
     EXPECT_EQ(Get(base.Get(), u"FeatureLock").lVal, 8);
     EXPECT_EQ(Get(base.Get(), u"FeatureLock").lVal, 0);  // two bits: none
-    auto [presenceId, presence] = clients[2 + i]->Next();
-    EXPECT_EQ(presenceId, 1);
+    ComPtr<IDispatch> presence = NextArgument(*clients[2 + i], 1);
     ASSERT_TRUE(presence);
     EXPECT_EQ(Velmora::Platform::ToUtf8(Get(presence.Get(), u"CallerId").TextValue()), "5550123");
     EXPECT_EQ(Get(presence.Get(), u"MobileCallState").lVal, 1);
-    auto [incidentId, incident] = clients[4 + i]->Next();
-    EXPECT_EQ(incidentId, 1);
+    ComPtr<IDispatch> incident = NextArgument(*clients[4 + i], 1);
     ASSERT_TRUE(incident);
     EXPECT_EQ(Get(incident.Get(), u"IncidentDuration").ulVal, 1500u);
     EXPECT_FLOAT_EQ(Get(incident.Get(), u"PreLimiterSPLEstimate").fltVal, 91.5f);
-    auto [twaId, twa] = clients[4 + i]->Next();
-    EXPECT_EQ(twaId, 2);
+    ComPtr<IDispatch> twa = NextArgument(*clients[4 + i], 2);
     ASSERT_TRUE(twa);
     EXPECT_EQ(Get(twa.Get(), u"Duration").ulVal, 3600u);
-    auto [dynamicsId, report] = clients[4 + i]->Next();
-    EXPECT_EQ(dynamicsId, 3);
+    ComPtr<IDispatch> report = NextArgument(*clients[4 + i], 3);
     ASSERT_TRUE(report);
     EXPECT_EQ(Get(report.Get(), u"TimePeriod").uiVal, 30);
   }
@@ -221,12 +220,10 @@
   ASSERT_TRUE(control->SetBaseState("", 5).ok);
   ASSERT_TRUE(control->SetAtdState("", 1).ok);
   for (Listener* sink : {&first, &second}) {
-    auto [button, buttonArgs] = sink->Next();
-    EXPECT_EQ(button, 1);
+    ComPtr<IDispatch> buttonArgs = NextArgument(*sink, 1);
     ASSERT_TRUE(buttonArgs);
     EXPECT_NE(Get(buttonArgs.Get(), u"HeadsetButton").lVal, 0);
-    auto [base, baseArgs] = sink->Next();
-    EXPECT_EQ(base, 4);
+    ComPtr<IDispatch> baseArgs = NextArgument(*sink, 4);
     ASSERT_TRUE(baseArgs);
     EXPECT_EQ(Get(baseArgs.Get(), u"BaseStateChange").lVal, 5);
     EXPECT_EQ(sink->Next().first, 5);
